ParseScenario and LoadScenario do their real work on long scenarios, since a file may hold up to MaxScenarioBytes. The tests, however, only get steps back from texts of a few lines. Someone who makes line splitting, unescaping or file reading faster could lose steps or miscount lines deep in a long text, and no test would notice. Please cover scenarios at the greatest permitted length, both parsed and loaded from a file, and a malformed line far down a long text. Also cover adjacent and repeated escapes in quoted texts, and the line number of each step in the short example.

The work that could cost time here is the path through ParseScenario: it goes over the text line by line, splits words, decodes quoted texts and appends steps. LoadScenario adds the reading of the file in front of that. The header allows a file of up to MaxScenarioBytes, which is 1024 * 1024, so this path is meant to handle a full megabyte. I want it to be safe to make faster, and this file is where that safety has to come from.

A test file has no hot path of its own that is worth tuning. The nearest useful step is to pin the results of the parser's hot path at the size where speed matters. Faster versions typically go wrong in predictable ways: a chunked read drops its tail, a line counter drifts, or an unescape that copies whole runs mishandles the place where two runs meet.

The short example shows the gap on a small scale. It checks the Line of steps[6] alone, which is 9. A parser that gave a wrong Line to an earlier step and the right one to the last would still pass. The seven steps stand on consecutive lines, and the first of them is on line 3 after a comment and a blank line. The expected value for step i is therefore i + 3, and a loop can check all of them. For i = 6 this still gives 9, so the present check is kept.

For long input I need a text whose correct result is known without parsing it. A fixed line repeated many times would be weak, because a lost step and a doubled one could cancel out. MakeLongScenario therefore writes numbered rounds. Each round has seven lines: a comment, a plug, a report with a trailing comment, a blank line, a hang, a fail and an unplug. The round number goes into the times, the ids, the product texts and the product ids, so a step in the wrong place shows itself.

Round 0 begins with the line "# round 0", and its plug line is `0 plug s0 vendor="Acme\nLabs" product="Thermo #0" pid=0`. The parser must return a Plug step with Line 2, Id s0, a vendor with a real line feed in it and the product "Thermo #0". The # inside the quotes must not start a comment. In round 1000 the same plug step has Seconds 1000 and Line 7002, because 1000 * 7 + 2 is 7002. A line count that slips anywhere before that point fails there.

The length has to be exact, since the limit is the interesting value. The loop stops before a round that would reach the wanted size, so at least one byte is always left. A final comment line fills that space: some # characters and a line feed, or a bare line feed if only one byte remains. That line holds no step, so the expected number of steps is simply Rounds times five. At the full megabyte this comes to just under 6000 rounds, so the pid stays well within sixteen bits and the times are far below MaxSeconds.

ExpectStepsOf derives its expectations from the round number instead of storing a second list of steps. It first asserts the number of steps, because indexing into a vector that is too short would be undefined behaviour. It then checks the action, time, id and line of every step. The fields that belong to one kind of step, such as Bytes for the report or HangSeconds for the hang, are checked once per round.

A mistake in the parser would probably affect most rounds, and thousands of repeated failures would bury the first one. The function therefore returns after the first round in which a check fails, and SCOPED_TRACE names that round. This weakens nothing: the test has already failed by then, and the first differing round is the one that helps.

Parsing and loading get separate tests on purpose. If only the file version existed, a failure would not tell whether the reader or the parser was at fault. With both, a failure in the loading test alone points at the reading. The loading test also pins the permitted side of the limit. The header says that a file longer than MaxScenarioBytes is refused, so one of exactly that length has to be accepted and returned whole. The test asserts the size of the text first, so that an error in the builder cannot quietly move it away from the limit.

The error path needs the same treatment, because the line number in the message is what a user goes by when fixing a scenario. I build a text slightly below the limit and append two malformed lines, `1 explode s1` and `1 quit now`. The message must begin with the number that follows Lines, which counts the filling comment as well. The second bad line pins the promise in the header that the first malformed step is the one named. A parser that worked on pieces of the text out of order could easily report the later one. The text stays below the limit so that nothing but the malformed line can be the reason for the error.

The quoted texts already cover a doubled backslash before an n, a line feed escape in the middle of a text and a backslash before the closing quote. They do not cover a doubled backslash directly followed by a line feed escape. Read from left to right, `"\\\n"` gives one backslash and then a line feed. A version that pairs the backslashes from the wrong end would give something else. I add that text, and a longer one in which both escapes alternate with ordinary letters: `"a\nb\\c\nd"` becomes a, line feed, b, backslash, c, line feed, d.

I considered a time limit, since speed is the motive, and decided against it. A bound tight enough to catch a slow parser would fail on a loaded machine or in a sanitizer build, and a loose one would prove little. A parser that became quadratic in the length of the text would still show as a noticeably slow test run, because these tests feed it the longest text that a file may hold.

I also leave some input alone because I have no firm ground for the expected result, for example a quoted text of many thousand characters or a report with a very long list of bytes. The header states no limit for either, but it does not promise that there is none. The rounds use only forms of lines that the header describes, so the new checks should hold for the parser as it stands.

The only other thing that has to follow is the comment at the top of the file, which describes what the tests feed in and compare. It speaks of good and bad texts but not of length, so it gains a sentence on long scenarios. No header or source file has to change, and each existing expectation remains in force.

@@ -2,7 +2,8 @@
  * Feeds scenario texts to ParseScenario and files to LoadScenario, and checks the steps or the
  * error that comes back. Good texts are compared field by field, including defaults and escapes.
  * Bad ones must throw a ScenarioError whose message begins with the line number or, for a file,
- * with the reason.
+ * with the reason. Scenarios as long as a file may be must come back whole, with every step on its
+ * own line, so that the parser can be made faster without losing any.
  */
 #include "simulation/Scenario.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 using Action = ScenarioStep::Action;
+
+// A text of a wanted length made of numbered rounds. The number stands in the times, ids, products
+// and product ids of its round, so a step that is lost, doubled or out of place shows.
+struct LongScenario {
+    static constexpr int LinesPerRound = 7;
+    static constexpr int StepsPerRound = 5;
+
+    std::string Text;
+    int Rounds = 0;
+    int Lines = 0;
+};
+
+LongScenario MakeLongScenario(size_t bytes) {
+    LongScenario scenario;
+    for (;;) {
+        const std::string number = std::to_string(scenario.Rounds);
+        const std::string id = " s" + number;
+        const std::string round =
+            "# round " + number + "\n" +
+            number + " plug" + id + " vendor=\"Acme\\nLabs\" product=\"Thermo #" + number + "\" pid=" + number + "\n" +
+            number + " report" + id + " 00 00 17 08 55 aa # " + number + "\n" +
+            "\n" +
+            number + " hang" + id + " 2.5\n" +
+            number + " fail" + id + "\n" +
+            number + " unplug" + id + "\n";
+        if (scenario.Text.size() + round.size() >= bytes)
+            break;
+        scenario.Text += round;
+        ++scenario.Rounds;
+    }
+    // A last comment line fills what is left, which is at least the byte of its line feed.
+    scenario.Text += std::string(bytes - scenario.Text.size() - 1, '#') + "\n";
+    scenario.Lines = scenario.Rounds * LongScenario::LinesPerRound + 1;
+    return scenario;
+}
+
+void ExpectStepsOf(const LongScenario& scenario, const std::vector<ScenarioStep>& steps) {
+    ASSERT_EQ(steps.size(), static_cast<size_t>(scenario.Rounds * LongScenario::StepsPerRound));
+    const Action actions[] = {Action::Plug, Action::Report, Action::Hang, Action::Fail, Action::Unplug};
+    const int lines[] = {2, 3, 5, 6, 7};  // within the round, whose lines 1 and 4 hold no step
+    for (int round = 0; round < scenario.Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        const auto step = steps.begin() + round * LongScenario::StepsPerRound;
+        for (int i = 0; i < LongScenario::StepsPerRound; ++i) {
+            EXPECT_EQ(step[i].What, actions[i]);
+            EXPECT_EQ(step[i].Seconds, round);
+            EXPECT_EQ(step[i].Id, "s" + number);
+            EXPECT_EQ(step[i].Line, round * LongScenario::LinesPerRound + lines[i]);
+        }
+        EXPECT_EQ(step[0].Vendor, "Acme\nLabs");
+        EXPECT_EQ(step[0].Product, "Thermo #" + number);
+        EXPECT_EQ(step[0].ProductId, round);
+        EXPECT_EQ(step[1].Bytes, (std::vector<uint8_t>{0, 0, 0x17, 0x08, 0x55, 0xAA}));
+        EXPECT_EQ(step[2].HangSeconds, 2.5);
+        // The first round that differs tells enough; thousands more would bury it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST(Scenario, ReadsEveryKindOfStep) {
     // The text mixes in what the parser has to step over: comments, a blank line, uneven blanks
@@ -52,7 +113,9 @@
     EXPECT_EQ(steps[5].VendorId, 0);
     EXPECT_EQ(steps[5].Feature, 9);
     EXPECT_EQ(steps[6].What, Action::Quit);
-    EXPECT_EQ(steps[6].Line, 9);
+    // The steps stand on consecutive lines; the comment and the blank line before them count too.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].Line, static_cast<int>(i) + 3) << "step " << i;
 }
 
 TEST(Scenario, MalformedLinesNameTheirLine) {
@@ -94,6 +157,23 @@
     }
 }
 
+TEST(Scenario, ALongTextComesBackWhole) {
+    const LongScenario scenario = MakeLongScenario(MaxScenarioBytes);
+    ExpectStepsOf(scenario, ParseScenario(scenario.Text));
+}
+
+TEST(Scenario, TheFirstMalformedLineIsNamedFarDownALongText) {
+    // The text stays below the limit of a file, so only the malformed lines can be refused.
+    const LongScenario scenario = MakeLongScenario(MaxScenarioBytes - 1000);
+    const std::string expected = "line " + std::to_string(scenario.Lines + 1) + ":";
+    try {
+        ParseScenario(scenario.Text + "1 explode s1\n1 quit now\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+    }
+}
+
 TEST(Scenario, QuotedTextsTakeALineFeedAndABackslashEscaped) {
     // Raw strings show the text as it stands in a scenario file. A doubled backslash becomes one
     // and \n a line feed. A single backslash before the closing quote does not escape it: the
@@ -106,6 +186,8 @@
         {R"("C:\\temp\\")", "C:\\temp\\"},
         {R"("C:\temp")", "C:\\temp"},  // any other backslash stays as written
         {R"("\\n")", "\\n"},
+        {R"("\\\n")", "\\\n"},  // read from the left: a backslash, then a line feed
+        {R"("a\nb\\c\nd")", "a\nb\\c\nd"},
         {R"("ends in \")", "ends in \\"},
     };
     for (const auto& [written, meant] : cases) {
@@ -124,6 +206,15 @@
     ASSERT_EQ(steps.size(), 1u);
     // The limit itself is allowed; the next millisecond is among the refused lines above.
     EXPECT_EQ(steps[0].Seconds, ScenarioStep::MaxSeconds);
+}
+
+TEST(Scenario, AFileOfTheGreatestLengthIsReadWhole) {
+    QTemporaryDir dir;
+    const LongScenario scenario = MakeLongScenario(MaxScenarioBytes);
+    ASSERT_EQ(scenario.Text.size(), MaxScenarioBytes);
+    const std::string full = dir.filePath("full").toStdString();
+    std::ofstream(full) << scenario.Text;
+    ExpectStepsOf(scenario, LoadScenario(full));
 }
 
 TEST(Scenario, FilesThatAreNoScenarioAreRefusedWithAReason) {
